The run-time event tests leave gaps in what they pin. Scrolls move only u while v has speed 0, and waves always give u and v the same period, so mixing up the two axes goes unnoticed. A collision switch is checked only after five steps, not over the frames between switches, and no test here covers a muted instance.

Cover both axes of scrolls and waves with different settings, switches that hold until the next one, and muting that skips sounds but not other events. Share the repeated stepping and sound-group set-up in the fixture, and keep every existing check.

The scroll test gives u a speed and a limit and fixes v at speed 0 with limit 1.0. It then expects v to be 0.0 at every step. That pins the u axis well, but it says almost nothing about v, because an axis that never moves looks right whatever period or limit the program uses for it.

The wave test has a similar weakness in another form. It sets `texAnimPeriods` to `{period, period}`, so one loop variable serves both axes, and the expected `turn` is computed once for both. If the program read the u period for v, every expected value would still match.

Two example inputs show this. For a wave with periods 5 and 5, step 2 gives a turn of pi, so v is 3 cos(pi), which is -3, whichever of the two periods is read. With periods 5 and 3, step 2 still gives u a turn of pi and a value of about 0, but v is at a turn of 2 pi and must be 3. A program that read the u period for v would give -3 there and fail.

For scrolls, I take speed 0.25 with limit 1 on u and speed -0.5 with limit -1 on v. At step index 3 the present style of case expects u to be 0.75 and v to be 0 because v is still. The new pairing expects u to be 0.75 and v to be 0 because v has just wrapped after 0, -0.5 and -1. If v ran on the u period, it would probably be at -1.5 instead, and the check would catch it.

Instead of adding one mirrored case for v, I describe a single axis by its speed, limit and offsets, and pair every axis with every axis. Three descriptions give nine pairings, which include the three cases that exist today, each with v at speed 0. The offsets all become seven steps long so that the pairs line up. The sequence of the -0.5 axis simply continues its three-step period, and the still axis gets seven zeros.

One detail matters here so that no check gets weaker. The present test compares v with `EXPECT_EQ` to 0.0, while u uses `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. I use the float comparison for both moving axes, but I keep the exact comparison for v whenever its speed is 0.

For waves I keep the four equal pairs and add `{5, 3}` and `{3, 5}`. The step count follows the larger of the two periods through `std::max`, so both axes complete at least two full periods, and the equal pairs run for the same number of steps as before. The file now names `std::max` and `std::array`, so it includes `<algorithm>` and `<array>`. I do not add a pair in which only one axis has a period of 1 or less; the equal pairs already state that short periods stay still.

The collision test puts all its switches on frame 3 and looks at the result once, after five steps. That is the right test for file order, but it does not show when a switch takes effect or whether it holds. A second test puts an off switch at frame 1, an on switch at frame 3 and an off switch at frame 6, and then checks the state at every frame from 1 to 8. Frame 0 is shown by the first step, so frame f is shown by step f + 1, and the test takes one step before its loop.

In that test the group must be on exactly for frames 3, 4 and 5. I leave frame 0 unchecked, because the state there comes from the model and not from an event. The figure's walk loops at frame 10, so stopping at frame 8 keeps the loop out of the picture.

Muting is documented on the object instance: sound events are skipped while `StatusMuted` is set. The new test puts a sound and a texture animation on frame 0, sets the bit and runs one step. It expects no playing voice but one entry in `residentEvents`, which shows that the step ran its events and that only the sound was skipped. It then clears the bit, restarts the walk and expects sound 1 to play, so the silence cannot come from a broken set-up.

The two existing sound tests build the same one-entry `L3D_SEGROUPLIST` by hand, and the muting test would be a third copy. I move that into `useSounds`. Stopping the voices, restarting the walk, running a frame and asking what plays is the body of the alternatives loop, and the muting test needs the same sequence, so it becomes `replaySounds`. The group-index test keeps its own order and only uses `useSounds` and a single step, since it does not need a second restart.

Stepping a fixed number of frames becomes `forwardFrames`, and reading the collision group becomes `guardEnabled`. The present code walks the whole list of collision groups and keeps the state of the last one. The figure has a single group, so the helper expects a count of 1 and reads the first, which also makes that assumption explicit. A different count would now fail visibly instead of being silently resolved by position.

`scrollAnim` fills the scroll bytes and floats from (u, v) pairs, and the tiny-speed test uses it with the same values for both axes as it has now. I keep the returned event in a local variable before calling `playWalk`. The event adds names to `names`, and `playWalk` takes `names` by value, so building the event inside the same call would leave it open whether the copy is made before or after the names are added.

The expectations rest on the formulas already in the tests and on the separate u and v fields of the texture animation record, so I expect the program to satisfy them as it stands. If one of the unequal pairs failed, the trace message with both speeds or both periods would point straight at the axis pairing, which is the information someone would need first.

@@ -1,8 +1,10 @@
 // Events at run time: when they fire (frame 0, go-to-frame restarts, jumps that would never
-// end), their order within a frame, sound alternatives and groups, texture remaps, and the
-// scroll and wave steps of texture animations.
+// end), their order within a frame and over frames, sound alternatives, groups and muting,
+// texture remaps, and the scroll and wave steps of texture animations on both axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,7 +37,38 @@
         event.name2 = names("mat");
         return event;
     }
+    // A texture animation from frame 0 that scrolls; speeds and limits are (u, v).
+    static ModelEvent scrollAnim(ModelNames& names, std::array<float, 2> speeds,
+                                 std::array<float, 2> limits) {
+        ModelEvent event = texAnim(names, 0);
+        event.texAnimBytes = {0, 0, 1};
+        event.texAnimFloats = {0, 0, 0, 0, speeds[0], speeds[1], limits[0], limits[1]};
+        return event;
+    }
     L3D_PARTINST_MAT& torsoPiece() { return part(*instance_, 0).piece(0); }
+    void forwardFrames(uint32_t frames) {
+        for (uint32_t i = 0; i < frames; ++i) instance_->ForwardAnimFrame();
+    }
+    // Whether the figure's one collision group, "guard", is switched on.
+    bool guardEnabled() {
+        EXPECT_EQ(instance_->collGroups.Count(), 1u);
+        return instance_->collGroups._GetFirstRef()->enabled();
+    }
+    // Makes the group the instance's only one, at group index 0.
+    void useSounds(mirel::LSeManager::_GROUPINFO* group) {
+        L3D_SEGROUPLIST groups;
+        groups.count = 1;
+        groups.groups.Allocate(1);
+        groups.groups[0] = group;
+        instance_->SetSeGroups(groups);
+    }
+    // Stops every voice and restarts the walk: the sounds that its frame 0 plays.
+    std::vector<uint32_t> replaySounds(const mirel::LSeManager::_GROUPINFO* group) {
+        renderer_->_StopVoices();
+        instance_->SetCurrentAnim(walk_, 1);
+        instance_->ForwardAnimFrame();
+        return playingSounds(group);
+    }
 
     void TearDown() override {
         walk_.Reset();
@@ -82,7 +115,7 @@
     goTo.word = 5;
     const std::vector<ModelEvent> events{texAnim(names, 5), goTo};
     playWalk(events, names);
-    for (int step = 0; step < 10; ++step) instance_->ForwardAnimFrame();
+    forwardFrames(10);
     // Frame 5 runs once and then once per jump (three allowed with two events); the set goes
     // on past it afterwards.
     EXPECT_EQ(instance_->residentEvents.Count(), 4u);
@@ -103,7 +136,7 @@
         goTo.word = target;
         const std::vector<ModelEvent> events{goTo, texAnim(names, 1)};
         playWalk(events, names);
-        for (int step = 0; step < 4; ++step) instance_->ForwardAnimFrame();
+        forwardFrames(4);
         EXPECT_EQ(walk_->events.frame, kLast);
         EXPECT_EQ(walk_->events.next, 2u);
         EXPECT_EQ(instance_->residentEvents.Count(), 0u);  // frame 1 was jumped over
@@ -126,12 +159,8 @@
             events.push_back(texAnim(names, 2));
         }
         playWalk(events, names);
-        for (int step = 0; step < 5; ++step) instance_->ForwardAnimFrame();
-        bool enabled = false;
-        for (auto it = instance_->collGroups._GetFirstNode();
-             it != instance_->collGroups._GetEndNode(); it = it.Next())
-            enabled = it.GetRef()->enabled();
-        EXPECT_EQ(enabled, last == 1);
+        forwardFrames(5);
+        EXPECT_EQ(guardEnabled(), last == 1);
         for (uint32_t i = 0; i < 40; ++i) {
             const auto& record =
                 static_cast<const L3D_OBJDATA_EVENT_SETCOLL&>(*walk_->events.events[40 + i].event);
@@ -140,29 +169,61 @@
     }
 }
 
+// A switch takes effect in the step that shows its frame and holds until the next switch.
+TEST_F(EventSetTest, CollisionSwitchesHoldUntilTheNextOne) {
+    ModelNames names;
+    const ModelRef guard = names("guard");
+    std::vector<ModelEvent> events;
+    for (const uint32_t frame : {1u, 3u, 6u}) {
+        ModelEvent event = modelEvent(L3DEventSetColl, frame);
+        event.name1 = guard;
+        event.word = frame == 3 ? 1 : 2;  // on at frame 3, off at the others
+        events.push_back(event);
+    }
+    playWalk(events, names);
+    forwardFrames(1);  // frame 0
+    for (uint32_t frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        forwardFrames(1);
+        EXPECT_EQ(guardEnabled(), frame >= 3 && frame < 6);
+    }
+}
+
 TEST_F(EventSetTest, SoundAlternativesFollowTheRenderersGenerator) {
     mirel::LSeManager::_GROUPINFO* group = loadSounds(8);
     ModelEvent sound = modelEvent(L3DEventSe, 0);
     sound.alternatives = {4, 6, 7};
     playWalk({sound});
-    L3D_SEGROUPLIST groups;
-    groups.count = 1;
-    groups.groups.Allocate(1);
-    groups.groups[0] = group;
-    instance_->SetSeGroups(groups);
+    useSounds(group);
     L3DRandom::Seed(99, renderer_->random);
     L3DRandom expected = renderer_->random;
     std::vector<uint32_t> played, predicted;
     for (int i = 0; i < 12; ++i) {
-        renderer_->_StopVoices();
-        instance_->SetCurrentAnim(walk_, 1);
-        instance_->ForwardAnimFrame();
-        for (uint32_t n : playingSounds(group)) played.push_back(n);
+        for (uint32_t n : replaySounds(group)) played.push_back(n);
         predicted.push_back(sound.alternatives[expected.GetRange(2, 0)]);
     }
     EXPECT_EQ(played, predicted);
     EXPECT_NE(std::count(predicted.begin(), predicted.end(), predicted[0]), 12);
     renderer_->_StopVoices();
+    renderer_->seManager->UnloadGroup(group);
+}
+
+TEST_F(EventSetTest, AMutedInstanceSkipsItsSoundEventsOnly) {
+    mirel::LSeManager::_GROUPINFO* group = loadSounds(2);
+    ModelNames names;
+    ModelEvent sound = modelEvent(L3DEventSe, 0);
+    sound.soundNumber = 1;
+    const std::vector<ModelEvent> events{sound, texAnim(names, 0)};
+    playWalk(events, names);
+    useSounds(group);
+    instance_->status |= L3DObjectInstance::StatusMuted;
+    forwardFrames(1);
+    EXPECT_EQ(playingSounds(group), std::vector<uint32_t>{});
+    EXPECT_EQ(instance_->residentEvents.Count(), 1u);  // the texture animation fired
+    instance_->status &= ~L3DObjectInstance::StatusMuted;
+    EXPECT_EQ(replaySounds(group), std::vector<uint32_t>{1});
+    renderer_->_StopVoices();
+    instance_.Reset();
     renderer_->seManager->UnloadGroup(group);
 }
 
@@ -175,12 +236,8 @@
         sound.groupIndex = index;
         sound.soundNumber = 1;
         playWalk({sound});
-        L3D_SEGROUPLIST groups;
-        groups.count = 1;
-        groups.groups.Allocate(1);
-        groups.groups[0] = group;
-        instance_->SetSeGroups(groups);
-        instance_->ForwardAnimFrame();
+        useSounds(group);
+        forwardFrames(1);
         EXPECT_EQ(playingSounds(group),
                   index == 0 ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
     }
@@ -218,30 +275,35 @@
     EXPECT_TRUE(torsoPiece().flags & L3DPieceTexCoordsChanged);
 }
 
-// Scroll: the offset of the torso's u (its mesh u is 0 everywhere) and v per step.
+// Scroll: the offsets of the torso's u and v (its mesh has both at 0) per step. Each axis runs
+// its own period, whatever the other one does: every axis below is paired with every axis.
 TEST_F(EventSetTest, ScrollsRunTheirPeriodAndSpeedZeroStaysStill) {
-    struct Case {
+    struct Axis {
         float speed, limit;
-        std::vector<float> offsets;
+        std::array<float, 7> offsets;
     };
-    const Case cases[] = {
+    const Axis axes[] = {
         {0.25f, 1.0f, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.25f}},
-        {-0.5f, -1.0f, {0.0f, -0.5f, -1.0f, 0.0f, -0.5f}},
-        {0.0f, 1.0f, {0.0f, 0.0f, 0.0f}},
+        {-0.5f, -1.0f, {0.0f, -0.5f, -1.0f, 0.0f, -0.5f, -1.0f, 0.0f}},
+        {0.0f, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        ModelNames names;
-        ModelEvent scroll = texAnim(names, 0);
-        scroll.texAnimBytes = {0, 0, 1};
-        scroll.texAnimFloats = {0, 0, 0, 0, c.speed, 0.0f, c.limit, 1.0f};  // v: speed 0
-        playWalk({scroll}, names);
-        for (size_t step = 0; step < c.offsets.size(); ++step) {
-            instance_->ForwardAnimFrame();
-            EXPECT_FLOAT_EQ(torsoPiece().vertices[0].u, c.offsets[step]) << "step " << step;
-            EXPECT_EQ(torsoPiece().vertices[0].v, 0.0f);
+    for (const Axis& u : axes) {
+        for (const Axis& v : axes) {
+            SCOPED_TRACE(testing::Message() << "speeds " << u.speed << " and " << v.speed);
+            ModelNames names;
+            const ModelEvent scroll = scrollAnim(names, {u.speed, v.speed}, {u.limit, v.limit});
+            playWalk({scroll}, names);
+            for (size_t step = 0; step < u.offsets.size(); ++step) {
+                instance_->ForwardAnimFrame();
+                const auto& vertex = torsoPiece().vertices[0];
+                EXPECT_FLOAT_EQ(vertex.u, u.offsets[step]) << "step " << step;
+                EXPECT_FLOAT_EQ(vertex.v, v.offsets[step]) << "step " << step;
+                if (v.speed == 0.0f) {
+                    EXPECT_EQ(vertex.v, 0.0f) << "step " << step;  // exactly still
+                }
+            }
+            EXPECT_TRUE(torsoPiece().flags & L3D_PARTINST_MAT::FlagCpuVertices);
         }
-        EXPECT_TRUE(torsoPiece().flags & L3D_PARTINST_MAT::FlagCpuVertices);
     }
 }
 
@@ -254,9 +316,7 @@
     for (const Case& c : {Case{1e-12f, 1.0f, 0x80000000u}, Case{-1e-12f, -1.0f, 0x80000000u}}) {
         SCOPED_TRACE(c.speed);
         ModelNames names;
-        ModelEvent scroll = texAnim(names, 0);
-        scroll.texAnimBytes = {0, 0, 1};
-        scroll.texAnimFloats = {0, 0, 0, 0, c.speed, c.speed, c.limit, c.limit};
+        const ModelEvent scroll = scrollAnim(names, {c.speed, c.speed}, {c.limit, c.limit});
         playWalk({scroll}, names);
         instance_->ForwardAnimFrame();
         ASSERT_EQ(instance_->residentEvents.Count(), 1u);
@@ -265,27 +325,27 @@
     }
 }
 
-// Wave: u sways with the sine and v with the cosine of one turn per period, steps 0 to P - 1;
-// periods of 1 or less do not sway.
+// Wave: u sways with the sine and v with the cosine of one turn per period, steps 0 to P - 1,
+// each axis with its own period; periods of 1 or less do not sway.
 TEST_F(EventSetTest, WavesFollowTheSineTableAndShortPeriodsStayStill) {
     constexpr float kPi = 3.14159265358979f;
-    for (const uint32_t period : {5u, 3u, 1u, 0u}) {
-        SCOPED_TRACE(period);
+    const auto turn = [](uint32_t step, uint32_t period) {
+        return 2.0f * kPi * static_cast<float>(step % period) / static_cast<float>(period - 1);
+    };
+    const std::array<uint32_t, 2> cases[] = {{5, 5}, {3, 3}, {1, 1}, {0, 0}, {5, 3}, {3, 5}};
+    for (const std::array<uint32_t, 2>& periods : cases) {
+        SCOPED_TRACE(testing::Message() << "periods " << periods[0] << " and " << periods[1]);
         ModelNames names;
         ModelEvent wave = texAnim(names, 0);
         wave.texAnimBytes = {1, 0, 0};
         wave.texAnimFloats = {2.0f, 3.0f, 0, 0, 0, 0, 0, 0};
-        wave.texAnimPeriods = {period, period};
+        wave.texAnimPeriods = periods;
         playWalk({wave}, names);
-        for (uint32_t step = 0; step < 2 * period + 2; ++step) {
+        const uint32_t steps = 2 * std::max(periods[0], periods[1]) + 2;
+        for (uint32_t step = 0; step < steps; ++step) {
             instance_->ForwardAnimFrame();
-            float u = 0.0f, v = 0.0f;
-            if (period > 1) {
-                const float turn =
-                    2.0f * kPi * static_cast<float>(step % period) / static_cast<float>(period - 1);
-                u = 2.0f * std::sin(turn);
-                v = 3.0f * std::cos(turn);
-            }
+            const float u = periods[0] > 1 ? 2.0f * std::sin(turn(step, periods[0])) : 0.0f;
+            const float v = periods[1] > 1 ? 3.0f * std::cos(turn(step, periods[1])) : 0.0f;
             EXPECT_NEAR(torsoPiece().vertices[0].u, u, 1e-3f) << "step " << step;
             EXPECT_NEAR(torsoPiece().vertices[0].v, v, 1e-3f) << "step " << step;
         }
